The time-code dialog page shows a Length that means nothing. It is a fixed three and a half minutes, there is no mark out beside the mark in, and the number stays put while the mark in is being typed over. Give the dialog a mark out and place Length directly below the two marks, making the dialog taller as needed. Length should follow whenever either mark reports a change, and show zero when the mark in lies past the mark out. Besides the present picture, save one with the mark out edited and one with the marks crossed, so reviewers see the control working as part of a dialog.

The page puts four time codes in a dialog, and three of them are plain samples: a mark in, a 29.97 drop-frame value and a small 25 fps variant. The fourth, labelled Length, claims to be derived, but OnInitDialog simply gives m_length the constant 3 * 6000 + 30 * 100, which is 21000 hundredths or 00:03:30:00. Nothing in the dialog explains that number, because there is no mark out to measure to.

The driver makes the mismatch visible. It focuses control 101, sends VK_END and VK_LEFT to reach the seconds, types a 3 and takes the only picture. The mark in starts at 1 * 360000 + 23 * 6000 + 45 * 100 + 67, which is 502567 or 01:23:45:67, and the keystroke is meant to change its seconds. Length is set once in OnInitDialog and TimeCodeDialog has no handler that would set it again, so the picture shows an edited mark beside a length that has not moved.

This matters because the page exists to show the control where users meet it. CTimeCodeCtrl reports to its parent like an edit control, EN_CHANGE included, and a parent that reacts to that report is the usual reason to put such a control in a dialog. Here the parent ignores it, so a picture cannot tell whether the notification arrives or whether a read-only time code repaints when its value is set from outside.

I add a mark out whose starting value is the mark in plus the same 21000. It therefore opens at 523567, or 01:27:15:67, and the length still opens at 00:03:30:00, now as a difference and no longer as a constant. Both marks and the length use the rate 100, so their values share one unit and subtracting fnGetTime() results is exact. The drop-frame and 25 fps samples stay out of this arithmetic, since their frame counts mean something else.

For the notification I use a message map with ON_EN_CHANGE for the two marks. Overriding OnCommand and taking wParam apart would also work, but the class library already offers the map for exactly this, and its macro checks the handler's signature at compile time. Having the driver set the length itself after each keystroke would be the worst choice, because the picture would then look right even if the control told its parent nothing.

The order of initialisation needs care. I do not know whether fnSetTime() itself sends EN_CHANGE, so the handler has to tolerate being called while OnInitDialog is still setting up the marks. At that point m_length is not bound to a window and has no skin. The handler returns early until m_length.fnIsInitialized() is true, and OnInitDialog initialises the length after both marks and then calls the handler once. The map has no entry for the length control, so setting the length cannot lead back into the handler.

A mark in later than the mark out gives a negative difference. fnSetTime() is documented to clamp out-of-range values, with 0 as the lower end, so I pass the difference as it is and note this in a comment. The alternative is to tie the marks together with fnSetMaxTime() and fnSetMinTime(), so that editing cannot cross them. I leave that out because it would change what the fields accept while they are typed in, and the existing picture is about plain typing.

With three interactive states to reach, repeating the run of SendMessageA calls would bury the point of each picture. A small helper, typeDigits, takes the control, the number of steps left from the last field and the digits, and sends the same messages with the same arguments as the driver does now. It ends with the same 50 ms gallery::pump(), because painting may still be queued when the key messages return. The first picture is still reached by VK_END, one VK_LEFT and a 3.

As an example, take that first state. Under the present lines the length reads 00:03:30:00 whatever the 3 does to the mark in. If the control shows a lone first digit as 03, the mark in becomes 01:23:03:67, or 498367, and the new length is 523567 - 498367 = 25200, which is 00:04:12:00. Whether EN_CHANGE already goes out on the first digit of a pair is something I still have to check; if it does not, the picture shows the length lagging, which is itself worth seeing.

The second state types 50 into the minutes of the mark out, giving 01:50:15:67, or 661567. With the mark in at 498367 the length becomes 163200, which is 00:27:12:00. The third state goes back to the mark in and types 09 into the hours. That makes it 3378367, far beyond the mark out, so the difference is negative and the length should read all zeros. These two are saved with the suffixes out and past, while the first keeps its empty suffix and therefore its file name.

The layout has to make room for another row. I put Length directly under the two marks, because it belongs to them, and move the two samples below it. The rows keep their roughly 20-unit spacing, the buttons move from 92 to 112 and the dialog grows from 112 to 132 units, so the margin under the buttons stays at 6. Length still has no WS_TABSTOP. The control ids now appear in the template, OnInitDialog, the map and the driver, so I name them in an enum; the four existing controls keep 101 to 104 and the mark out takes 105.

What the page should pin down is visual: the length agrees with the two marks in the first two pictures and is zero in the third. Page::shot() also checks each saved picture for unpainted black blocks, so the two new states get that check as well. I add no numeric assertion, since the page is a gallery and Page has no public call for failing on a value. The dialog still ends through the posted IDOK after the last picture, so DoModal() returns the way it does today.

@@ -1,5 +1,6 @@
 // The time-code control where users meet it: items of a dialog template
-// beside the system's own controls, one of them focused and being typed in.
+// beside the system's own controls, one of them focused and being typed in,
+// and a read-only length that the dialog keeps in step with the two marks.
 #include <vector>
 #include "CTimeCodeCtrl.h"
 #include "Gallery.h"
@@ -58,57 +59,92 @@
     size_t m_countAt = 0;
 };
 
+// The time codes' control ids.
+enum { kMarkIn = 101, kVideo = 102, kSmall = 103, kLength = 104, kMarkOut = 105 };
+
+// Focuses a time code, goes `left` fields to the left of its last one and types the digits there.
+void typeDigits(HWND timeCode, int left, const char* digits) {
+    ::SetFocus(timeCode);
+    ::SendMessageA(timeCode, WM_KEYDOWN, VK_END, 1);
+    for (; left > 0; --left)
+        ::SendMessageA(timeCode, WM_KEYDOWN, VK_LEFT, 1);
+    for (; *digits; ++digits)
+        ::SendMessageA(timeCode, WM_KEYDOWN, static_cast<unsigned char>(*digits), 1);
+    // The keys are handled when SendMessage returns, but painting may still wait in the queue.
+    gallery::pump(50);
+}
+
 class TimeCodeDialog : public CDialog {
 public:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        m_in.SubclassDlgItem(101, this);
+        const int markIn = 1 * 360000 + 23 * 6000 + 45 * 100 + 67;
+        m_in.SubclassDlgItem(kMarkIn, this);
         m_in.fnInitialize(TRUE, TRUE, FALSE);
-        m_in.fnSetTime(1 * 360000 + 23 * 6000 + 45 * 100 + 67, 100.0, TRUE);
-        m_video.SubclassDlgItem(102, this);
+        m_in.fnSetTime(markIn, 100.0, TRUE);
+        m_out.SubclassDlgItem(kMarkOut, this);
+        m_out.fnInitialize(TRUE, TRUE, FALSE);
+        m_out.fnSetTime(markIn + 3 * 6000 + 30 * 100, 100.0, TRUE);
+        m_video.SubclassDlgItem(kVideo, this);
         m_video.fnInitialize(TRUE, TRUE, FALSE);
         // Drop-frame skips two numbers each minute except every tenth: 17982 frames are ten
         // minutes, 1800 more reach 00:11:00;02.
         m_video.fnSetTime(17982 + 1800, 29.97, TRUE);
-        m_small.SubclassDlgItem(103, this);
+        m_small.SubclassDlgItem(kSmall, this);
         m_small.fnInitialize(TRUE, TRUE, TRUE);
         m_small.fnSetTime(12 * 90000, 25.0, TRUE);
-        m_length.SubclassDlgItem(104, this);
+        m_length.SubclassDlgItem(kLength, this);
         m_length.fnInitialize(TRUE, FALSE, FALSE);
-        m_length.fnSetTime(3 * 6000 + 30 * 100, 100.0, TRUE);
+        onMarksChanged();
         return TRUE;
     }
-    CTimeCodeCtrl m_in, m_video, m_small, m_length;
+    CTimeCodeCtrl m_in, m_out, m_video, m_small, m_length;
+
+private:
+    void onMarksChanged() {
+        // A mark may report a change while OnInitDialog has not reached the length yet.
+        if (!m_length.fnIsInitialized()) return;
+        // With the mark in past the mark out the difference is negative; fnSetTime shows that as 0.
+        m_length.fnSetTime(m_out.fnGetTime() - m_in.fnGetTime(), 100.0, TRUE);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(TimeCodeDialog, CDialog)
+    ON_EN_CHANGE(kMarkIn, onMarksChanged)
+    ON_EN_CHANGE(kMarkOut, onMarksChanged)
+END_MESSAGE_MAP()
 } // namespace
 
 GALLERY_PAGE(timecodedialog, "Time-code control in a dialog") {
-    Template t("Clip position", 200, 112);
+    Template t("Clip position", 200, 132);
     const WORD kButton = 0x80, kStatic = 0x82;
     t.item(nullptr, kStatic, "Mark in:", 0, SS_LEFT, 8, 10, 60, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", 101, WS_TABSTOP, 70, 8, 70, 14);
-    t.item(nullptr, kStatic, "Video (29.97 DF):", 0, SS_LEFT, 8, 30, 60, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", 102, WS_TABSTOP, 70, 28, 70, 14);
-    t.item(nullptr, kStatic, "Small, 25 fps:", 0, SS_LEFT, 8, 50, 60, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", 103, WS_TABSTOP, 70, 49, 60, 11);
-    t.item(nullptr, kStatic, "Length:", 0, SS_LEFT, 8, 68, 60, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kMarkIn, WS_TABSTOP, 70, 8, 70, 14);
+    t.item(nullptr, kStatic, "Mark out:", 0, SS_LEFT, 8, 30, 60, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kMarkOut, WS_TABSTOP, 70, 28, 70, 14);
+    t.item(nullptr, kStatic, "Length:", 0, SS_LEFT, 8, 50, 60, 9);
     // No tab stop, as fnInitialize makes this field not editable.
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", 104, 0, 70, 66, 70, 14);
-    t.item(nullptr, kButton, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 92, 50, 14);
-    t.item(nullptr, kButton, "Cancel", IDCANCEL, WS_TABSTOP, 142, 92, 50, 14);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kLength, 0, 70, 48, 70, 14);
+    t.item(nullptr, kStatic, "Video (29.97 DF):", 0, SS_LEFT, 8, 70, 60, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kVideo, WS_TABSTOP, 70, 68, 70, 14);
+    t.item(nullptr, kStatic, "Small, 25 fps:", 0, SS_LEFT, 8, 90, 60, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kSmall, WS_TABSTOP, 70, 89, 60, 11);
+    t.item(nullptr, kButton, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 112, 50, 14);
+    t.item(nullptr, kButton, "Cancel", IDCANCEL, WS_TABSTOP, 142, 112, 50, 14);
     TimeCodeDialog dialog;
     dialog.InitModalIndirect(t.get());
     // Set up before DoModal, which returns only after the dialog ends; the posted IDOK ends it.
     testsupport::ModalDriver driver("#32770", [&](HWND dlg) {
         // the mark-in field focused, seconds selected, a first digit typed
-        HWND in = ::GetDlgItem(dlg, 101);
-        ::SetFocus(in);
-        ::SendMessageA(in, WM_KEYDOWN, VK_END, 1);
-        ::SendMessageA(in, WM_KEYDOWN, VK_LEFT, 1);
-        ::SendMessageA(in, WM_KEYDOWN, '3', 1);
-        // The keys are handled when SendMessage returns, but painting may still wait in the queue.
-        gallery::pump(50);
+        typeDigits(::GetDlgItem(dlg, kMarkIn), 1, "3");
         page.shot(dlg, "");
+        // the mark out moved to minute 50: the length grows with it
+        typeDigits(::GetDlgItem(dlg, kMarkOut), 2, "50");
+        page.shot(dlg, "out");
+        // the mark in moved to hour 9, past the mark out: the length is zero
+        typeDigits(::GetDlgItem(dlg, kMarkIn), 3, "09");
+        page.shot(dlg, "past");
         ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     dialog.DoModal();
